Guard turns away requests that are really its own because it compares some names by their spelling. A Host of `localhost:80` with an Origin of `http://localhost` gets 403, and so does a Host that differs from its Origin only in letter case. An allowed host name outside ASCII matches in just one of its two written forms, Unicode or `xn--`, so the other form gets 421. Names and ports that mean the same should be treated as the same. An Origin with another host, another port or an unsuitable scheme must still be refused, with the same answers as today.

The two header checks in `refuse` treat the Host header differently. `isOwnHost` parses it with `QUrl` and looks at the resulting host name, so the spelling of the header hardly matters there. The Origin check then goes back to the raw bytes: it builds `"https://" + request.host` or `"http://" + request.host` and asks whether `request.origin` equals that text. A Host can therefore be recognised as this machine's in the first check and fail against its own Origin in the second.

Two differences matter in practice. The first is the default port. An Origin leaves out port 80 for http and port 443 for https, while a client or a proxy may well write the port into Host. The second is letter case. Host names are case-insensitive, and an Origin normally carries the lower-case form, but nothing obliges the sender of Host to do the same.

Take a request over plain TCP with Host `localhost:80` and Origin `http://localhost`. Under the present lines `isOwnHost` parses the name `localhost` and returns true. The comparison then sets `http://localhost` against `http://localhost:80`, finds them unequal, and `isSameOrigin` is false. The answer is 403 with the code `origin` and the text that pages of other sites may not use this, although the page and the gateway are the same place. With the new comparison both sides give host `localhost` and port 80, so the request passes this check.

The second example is Host `LocalHost:8080` with Origin `http://localhost:8080`. `QUrl` lower-cases hosts, so `isOwnHost` accepts the name today, and the byte comparison then refuses it with 403. Once both sides are parsed, each gives host `localhost` and port 8080, and the request is good.

The allowed names have a related problem. `isOwnHost` looks up `url.host()` in `settings.allowedHosts`, and those names are stored exactly as they were given. For an internationalised name, `QUrl::host` returns either the Unicode form or the `xn--` form; which one depends on the top-level domain and the Qt version. A browser sends the `xn--` form, `QUrl` may turn it into Unicode, and an administrator who has copied the `xn--` form into the setting then gets 421 for a name that was explicitly allowed. Where `QUrl` keeps the ASCII form, it is the Unicode setting that fails. The case-insensitive lookup does not help, because these are different strings altogether.

All of this has one cause, which is that text is compared where a host and a port are meant. I therefore want one parsing function, `readSite`, that takes a scheme, a host and an optional port and rejects everything else. It applies the conditions that `isOwnHost` already spells out: valid under `QUrl::StrictMode`, a non-empty host, and no user info, path, query or fragment. `isOwnHost` then uses it with the same `http://` prefix as before, so which Host headers count as well-formed does not change.

The Origin comparison goes into a second function, `isOriginOf`. It parses the Origin, accepts the scheme https always and http only when the link is not TLS, and then parses Host under that same scheme. The scheme has to come from the Origin because Host has none, and the default port follows from it. For an Origin of `https://localhost` a Host without a port means 443, even on a plain link that probably sits behind a proxy which ends TLS. Filling in 80 there would refuse a request that is accepted today.

I considered patching the text instead, by lower-casing both headers and stripping `:80` or `:443`. That needs care with IPv6 addresses, whose brackets contain colons, and it would be a second, home-made reading of Host next to the one that `QUrl` already does. Another idea is to compare the `QUrl` objects directly, but as far as I know `QUrl` keeps an explicit default port distinct from an absent one, so the first example would still fail. Comparing `host()` and `port(defaultPort)` says exactly what is meant.

For the allowed names I prefer to normalise once, in the constructor, rather than on each request. `settings` is const, so a function named `withPlainHosts` takes the settings by value, passes each name through `QUrl::setHost` and `host()`, and hands them back for the member to be initialised from. `setHost` should apply the same normalisation as parsing a full URL, so both sides of the lookup end up in whichever form this Qt version prefers. I use `setHost` rather than `readSite` here because the setting is a name and not a host with a port. A name with a port attached would otherwise be cut down to its host and start to match, which nobody asked for.

If `setHost` does not take a setting as a host, `host()` is empty and the text stays as it was given. The lookup therefore treats such an entry as it does today. I also keep `Qt::CaseInsensitive` in `contains`: it is redundant for the names that have been normalised, but it still applies to those that have been left alone.

Nothing that passes the Origin check today may start to fail. If the Origin is byte for byte `https://` or `http://` followed by Host, then Host has already been accepted by `isOwnHost`, so both texts parse, and they yield the same host and the same port. An empty Origin still counts as same-origin before any parsing happens. The rule that a plain http Origin is not accepted on a TLS link moves into `isOriginOf` unchanged.

What is foreign today stays foreign. An Origin of `null` has no host, so `readSite` returns nothing and the answer is 403. `http://localhost:8081` against Host `localhost:8080` differs in the port, and a different host name differs in the host. An Origin with a path, even a lone slash, is turned down by `readSite`, just as the byte comparison turns it down now. The statuses, codes and texts of the 421 and 403 answers do not change, and neither does the way `Sec-Fetch-Site` is weighed against `isPublic`.

Outside these checks little has to follow. The signature of `isOwnHost` stays, the new functions are local to this file, and `WebApi.cpp` calls `guard.refuse(request, isPage)` exactly as before. The comments that describe the comparison need to speak of host and port instead of the Host text. Since the new code uses `std::optional` and `std::move` itself, I would include `<optional>` and `<utility>` directly.

A test should pin the two examples above, and also Host `localhost:443` with Origin `https://localhost` on a plain link and on a TLS link. Next to them belong the refusals: Host `localhost:80` with Origin `https://localhost`, where 80 meets 443, an http Origin on a TLS link, a different port, and `null`. For the allowed names, one `Guard` is given the Unicode form and another the `xn--` form of the same name, and both must accept a Host in the `xn--` form. That pair covers the fault whichever form the Qt version at hand prefers.

@@ -1,6 +1,7 @@
 /*
  * Judges each HTTP request in steps the caller runs in turn. refuse spends one request from a
  * per-address allowance, then checks the Host header and the Origin and Sec-Fetch-Site headers.
+ * Hosts and ports are compared by what they name, so two spellings of the same one are equal.
  * getRole combines what the peer may do by itself with what a Bearer token adds. Per-address state
  * lives in places, and getPlace refills an address's allowance from the elapsed time whenever the
  * address is looked up. Each wrong token makes the address's next tokens go unread for a pause
@@ -13,19 +14,74 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The ports that are meant when a Host or an Origin names none.
+constexpr int HTTP_PORT = 80;
+constexpr int HTTPS_PORT = 443;
 // Longer tokens are turned down without being looked up, and they do not count as wrong.
 constexpr int MAX_TOKEN_LENGTH = 1024;
 // Upper bound on the pause after wrong tokens; the doubling pause reaches it from the seventh
 // wrong token in a row.
 constexpr qint64 LONGEST_DEAFNESS_MS = 60'000;
 
+/// Reads a scheme, a host and maybe a port, such as "http://name:8080". Nothing if the text is
+/// broken or holds anything more.
+std::optional<QUrl> readSite(const QByteArray& text)
+{
+    // StrictMode refuses characters that QUrl would otherwise repair.
+    const QUrl url(QString::fromLatin1(text), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() ||
+        !url.path().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+/// True if an Origin header names the host and the port of a Host header, over https, or over http
+/// when the link is not TLS.
+bool isOriginOf(const QByteArray& origin, const QByteArray& host, bool isTls)
+{
+    const std::optional<QUrl> page = readSite(origin);
+    if (!page) {
+        return false;
+    }
+    const bool isHttps = page->scheme() == QLatin1String("https");
+    const bool isHttp = page->scheme() == QLatin1String("http");
+    if (!isHttps && (isTls || !isHttp)) {
+        return false;
+    }
+    // A Host has no scheme of its own. It is read with the Origin's, because that decides which
+    // port is meant when the Host names none.
+    const std::optional<QUrl> own = readSite((isHttps ? "https://" : "http://") + host);
+    const int defaultPort = isHttps ? HTTPS_PORT : HTTP_PORT;
+    return own && page->host() == own->host() &&
+           page->port(defaultPort) == own->port(defaultPort);
+}
+
+/// The settings with the allowed hosts spelled as QUrl::host spells them. This matters for names
+/// beyond ASCII, which can be written in Unicode or as "xn--...".
+Guard::Settings withPlainHosts(Guard::Settings given)
+{
+    for (QString& name : given.allowedHosts) {
+        QUrl url;
+        url.setHost(name);
+        const QString plainName = url.host();
+        // What QUrl does not take for a host stays as it was given.
+        if (!plainName.isEmpty()) {
+            name = plainName;
+        }
+    }
+    return given;
+}
+
 } // namespace
 
 Guard::Guard(Settings guardSettings)
-    : settings(std::move(guardSettings))
+    : settings(withPlainHosts(std::move(guardSettings)))
 {
     // Every time stored in places is in milliseconds of this clock, so it must run before the
     // first getPlace.
@@ -36,15 +92,17 @@
 /// but has no way to give a page of his an address for its origin.
 bool Guard::isOwnHost(const QByteArray& host) const
 {
-    // The scheme prefix lets QUrl split a Host such as "name:8080" into name and port, and
-    // StrictMode refuses characters it would otherwise repair. A header that carries user info, a
-    // path, a query or a fragment is not a bare host and port, so it is turned down.
-    const QUrl url(QStringLiteral("http://") + QString::fromLatin1(host), QUrl::StrictMode);
-    const QString name = url.host();
-    return url.isValid() && !name.isEmpty() && url.userInfo().isEmpty() && url.path().isEmpty() &&
-           !url.hasQuery() && !url.hasFragment() &&
-           (name == QLatin1String("localhost") || !QHostAddress(name).isNull() ||
-            settings.allowedHosts.contains(name, Qt::CaseInsensitive));
+    // The scheme prefix lets a Host such as "name:8080" be split into name and port. A header that
+    // carries user info, a path, a query or a fragment is not a bare host and port, so it is
+    // turned down.
+    const std::optional<QUrl> url = readSite("http://" + host);
+    if (!url) {
+        return false;
+    }
+    // The allowed hosts have been spelled in the same way by the constructor.
+    const QString name = url->host();
+    return name == QLatin1String("localhost") || !QHostAddress(name).isNull() ||
+           settings.allowedHosts.contains(name, Qt::CaseInsensitive);
 }
 
 std::optional<HttpResponse> Guard::refuse(const HttpRequest& request, bool isPublic)
@@ -69,12 +127,12 @@
             421, QStringLiteral("host"),
             QStringLiteral("The Host header names another machine; see --allow-host."));
     }
-    // Without an Origin header, a request counts as same-origin. With one, it must be the Host
-    // over https, or the Host over http when this link is not TLS.
+    // Without an Origin header, a request counts as same-origin. With one, it must name the host
+    // and port of the Host header over https, or over http when this link is not TLS. Letter case
+    // and a default port that only one of the two writes out make no difference.
     const bool isTls = request.peer.way == LinkAddress::Way::Tls;
-    const bool isSameOrigin = request.origin.isEmpty() ||
-                              request.origin == "https://" + request.host ||
-                              (!isTls && request.origin == "http://" + request.host);
+    const bool isSameOrigin =
+        request.origin.isEmpty() || isOriginOf(request.origin, request.host, isTls);
     const bool isOwnSite = request.fetchSite.isEmpty() || request.fetchSite == "none" ||
                            request.fetchSite == "same-origin";
     // A cross-site fetch is let through only for public targets. A foreign Origin is refused even
